When a client stops reading the reply stream but keeps it open, SIGTERM or SIGINT doesn't end the MCP server promptly. Every call can be over, yet the server still waits without limit for its last replies to be written, so the orderly cleanup after serving is never reached. After a signal, a client that takes nothing should hold the server only briefly, while one that is still reading a large answer gets a fair chance to receive it. `serve_mcp_lines` should return false when replies are left unwritten. Without a signal, late readers must still get everything.

The weak point is the last step of `serve_mcp_lines`. Once the runner thread has ended, the function joins it, closes the reply stream with `writer.lines = {}` and calls `writer.thread.join()`. That join lasts as long as the writer thread does, and the writer thread spends its time in `platform::write_all`, which blocks while the client's pipe is full. If the client keeps its end open and never reads, the join never returns.

The branch just above already knows about this danger. When a call can't be stopped, the code waits half a second on `writer.drained`, says that a reader that has stopped reading can't hold the process, and detaches both threads. The ordinary ending, where the calls did finish, has no such protection. So a stuck call is handled better than a stuck reader, although the client can cause either.

In `run_mcp_server` this matters most after SIGTERM or SIGINT. The steps after serving are `web::close_card_engine()` and then `end_by_signal`, and neither is reached while the join blocks. The signal code does have a last resort: it ends the process ten seconds after the first signal, wherever the run is. That ends the process, but it skips the orderly closing of the card engine and makes the user wait ten seconds for a server that has no work left.

The simplest repair would be to reuse the flat half second in the ordinary ending too. I don't want that, because an answer may be as large as a project, as the comment on `LineWriter::lines` says, and a client that is reading steadily may need longer than 500 ms to take it. A flat limit can't tell that client from one that takes nothing, and it would cut the answer in the middle of a line.

What separates the two clients is progress, so the writer has to expose some. `platform::write_all` reports only when everything is written, which says nothing during a long text. I therefore write each text in slices of 16 KiB through a small `write_counted` helper and add each slice's size to an atomic counter once it is written. The slices are `std::string_view`s, so the text is still not copied. The line feed is still written only after the whole text went out, and a failed write still abandons that line and moves on to the next.

The counter must outlive the session, because a writer that is left behind may still be blocked in a write after `serve_mcp_lines` has returned and may wake up later to update the count. For that reason `LineWriter` holds it through a `std::shared_ptr` and the thread captures its own copy. The thread's other captures, the descriptor number, the receiver and the promise, are already its own.

The waiting goes into `finish_writing`, which closes the stream and has two phases. While no stop is asked for, it polls `drained` every 50 ms and otherwise waits as long as the reader takes. I keep that phase unbounded on purpose: a script may write its requests, close its end and read the replies much later, and it gets them today. Putting a limit there would lose replies for a client that did nothing wrong.

Once a stop is asked for, the second phase starts. It gives up when the counter has not moved for 500 ms, or when two seconds have passed since the phase began, whichever comes first. The second bound is for a client that takes a slice now and then for a very long time. Because the first phase checks `asked_to_stop` on each turn, a signal that arrives while the last replies are being written is noticed within about 50 ms.

Take a reply of 200,000 bytes on a pipe that holds 65,536 bytes, a client that never reads, and a signal already received. Today the write takes the first 65,536 bytes and blocks, and the join blocks with it. With the counter, four slices go through and the count stands at 65,536 while the fifth slice blocks. `finish_writing` sees the same count on each poll, and after 500 ms it detaches the writer thread and returns false.

Now take a reply of 1,048,576 bytes, which is 64 slices, and a client that reads 16,384 bytes every 20 ms. Delivery takes roughly 1.2 seconds, so a flat 500 ms would cut it short. Here the count grows between polls, the stall time keeps starting again, and the two-second bound isn't reached. The writer drains, `finish_writing` joins the thread and returns true, so the client has the complete line just as it does today.

For the return value I pass on what `finish_writing` says. The function's contract for false is that the caller ends the process rather than return, and that is right when a detached thread may still be writing to the caller's descriptor. It does widen the meaning of false: until now it stood for a call left running, and now it also covers replies left unwritten. `run_mcp_server` follows the contract already, so I only rename its local variable to `finished` and correct the comment above the `_Exit` branch. False from this new path implies that `interrupted` was set, so `end_by_signal` should normally end the process before that branch.

The branch for a call that can't be stopped keeps its flat half second; I only give the number a name shared with the new wait. It is also reached without a signal, four seconds after the end of the input, and that limit is chosen to stay below the five seconds clients usually wait. Letting it run for up to two more seconds would break that intention.

Some cases need no special handling. A reader that has closed its end makes each write fail quickly, so the writer runs through its queue and drains. An empty queue drains at once, and the first poll returns as soon as `drained` is ready rather than after the full 50 ms. When `interrupted` is null, `asked_to_stop` is always false and the wait stays unlimited as before. The two-second bound is added to the time the calls were given to stop, and the sum probably stays under the ten-second last resort, though `platform::kStopWaitLimit` should be checked for that.

A test should cover both kinds of client. For the stalled one, it fills a pipe with replies beyond its capacity, sets `interrupted` with the wake descriptor readable, reads nothing, and expects `serve_mcp_lines` to return false within a few seconds. For the steady one, it reads a large reply in small pieces after the stop and expects the complete line and true. A third case without a stop should begin reading after more than half a second and still receive everything, which pins down that the limits apply only after a signal.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -105,6 +106,29 @@
     bool ended_ = false;
 };
 
+// How much of a reply is written at a time: what the reader takes is known
+// to this measure.
+constexpr std::size_t kWriteSlice = 16 * 1024;
+// How often the end of the session looks at how far the writer has got.
+constexpr std::chrono::milliseconds kWriterPoll{50};
+// A reader that has taken nothing for this long has stopped reading.
+constexpr std::chrono::milliseconds kStalledReaderLimit{500};
+// How long a reader still taking replies may hold a server asked to stop.
+constexpr std::chrono::milliseconds kStoppedDrainLimit{2000};
+
+// Writes the text slice by slice, adding each to `written` once it is out, so
+// that a reader busy with a long answer can be told from one that has stopped
+// reading. False when a write failed.
+bool write_counted(int out, std::string_view text, std::atomic<std::uint64_t>& written) {
+    while (!text.empty()) {
+        const std::string_view slice = text.substr(0, kWriteSlice);
+        if (!platform::write_all(out, slice)) return false;
+        written.fetch_add(slice.size());
+        text.remove_prefix(slice.size());
+    }
+    return true;
+}
+
 // The one writer of the reply stream: whole lines, one message each, in the
 // order they were queued, from whichever thread produced them. A reader that
 // went away is not its concern; the session ends when its input does.
@@ -115,6 +139,9 @@
     std::thread thread;
     // Ready once the stream is closed and everything sent on it written.
     std::future<void> drained{};
+    // The bytes written so far. The thread holds it too: it may be left
+    // behind in a write that never ends.
+    std::shared_ptr<std::atomic<std::uint64_t>> written = std::make_shared<std::atomic<std::uint64_t>>(0);
 
     void send(const json& message) const { send_text(mcp::write_json_compact(message)); }
     void send_text(std::string text) const { (void)lines.send(std::move(text)); }
@@ -124,12 +151,45 @@
     auto [sender, receiver] = platform::Channel<std::string>::unbounded();
     std::promise<void> done;
     LineWriter writer{std::move(sender), {}, done.get_future()};
-    writer.thread = std::thread([out, lines = std::move(receiver), done = std::move(done)]() mutable {
+    writer.thread = std::thread([out, lines = std::move(receiver), done = std::move(done),
+                                 written = writer.written]() mutable {
         while (auto line = lines.receive())
-            if (platform::write_all(out, *line)) (void)platform::write_all(out, "\n");
+            if (write_counted(out, *line, *written)) (void)write_counted(out, "\n", *written);
         done.set_value();
     });
     return writer;
+}
+
+// Closes the reply stream and waits until everything sent on it is written:
+// as long as the reader takes, unless a stop is asked for. From then on a
+// reader that takes nothing for kStalledReaderLimit, or isn't done within
+// kStoppedDrainLimit, is given up on: false, the thread being left behind.
+bool finish_writing(LineWriter& writer, const std::function<bool()>& asked_to_stop) {
+    writer.lines = {};
+    const auto poll_drained = [&writer] {
+        return writer.drained.wait_for(kWriterPoll) == std::future_status::ready;
+    };
+    bool drained = false;
+    while (!drained && !asked_to_stop()) drained = poll_drained();
+
+    const auto asked = std::chrono::steady_clock::now();
+    auto last_progress = asked;
+    std::uint64_t seen = writer.written->load();
+    while (!drained) {
+        drained = poll_drained();
+        if (drained) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (const std::uint64_t written = writer.written->load(); written != seen) {
+            seen = written;
+            last_progress = now;
+        }
+        if (now - last_progress >= kStalledReaderLimit || now - asked >= kStoppedDrainLimit) break;
+    }
+    if (drained)
+        writer.thread.join();
+    else
+        writer.thread.detach();
+    return drained;
 }
 
 // Where the reply to one message goes (nothing when it gets none), as the
@@ -351,15 +411,16 @@
     if (!ended) {
         shared->give_up();
         // A reader that has stopped reading can't hold the process.
-        (void)writer.drained.wait_for(std::chrono::milliseconds(500));
+        (void)writer.drained.wait_for(kStalledReaderLimit);
         runner.detach();
         writer.thread.detach();
         return false;
     }
     runner.join();
-    writer.lines = {};
-    writer.thread.join();
-    return true;
+    // The calls are over, but their replies may not be read yet: after a
+    // signal, a reader that has stopped reading can't hold the process here
+    // either.
+    return finish_writing(writer, asked_to_stop);
 }
 
 std::optional<std::string> mcp_start_refused(const std::string& project_path) {
@@ -400,14 +461,14 @@
         interrupted.store(true);
         (void)platform::write_all(wake_end, "x");
     });
-    const bool calls_ended =
+    const bool finished =
         serve_mcp_lines(project_path, streams->in.get(), streams->out.get(), &interrupted, wake->read.get());
     web::close_card_engine();
-    // Ends by the signal that asked, if one did, now that the calls are over.
+    // Ends by the signal that asked, if one did, now that the serving is over.
     if (const int signal = caught_interrupt()) end_by_signal(signal);
-    // A call left running is cut off here, before anything it uses is
-    // destroyed under it.
-    if (!calls_ended) {
+    // A call left running, or a reply left half written, is cut off here,
+    // before anything its thread uses is destroyed under it.
+    if (!finished) {
         std::fflush(stderr);
         std::_Exit(0);
     }
